On a damaged stream, one decoding error can make the reference output miss pictures that the decoder would still deliver. The output should contain every picture the decoder puts out despite such errors, because a missing picture shifts all later ones in a comparison.

receive_all loops while avcodec_receive_frame returns a value of at least 0, so any negative result ends it. Three different situations share that path: AVERROR(EAGAIN) means the decoder wants another packet, AVERROR_EOF means it is fully drained, and any other negative code is a decoding error. Only the first two say that nothing more is ready. The read loop has the same flaw one step earlier, because it calls receive_all only when avcodec_send_packet succeeds.

The drain shows the loss most clearly. Suppose that, after the NULL packet, successive receive calls give a picture, AVERROR_INVALIDDATA, a second picture and AVERROR_EOF. The present loop writes one picture and stops at the error, and no later packet arrives to trigger another attempt. With the loop ending only on EAGAIN or EOF, both pictures are written. On the sending side, a decoder may split a packet into several parts. If the first part fails, avcodec_send_packet can report the error while the rest is still queued. Today receive_all is skipped for that packet, and the leftover input can probably make the decoder refuse the next packet as well. Receiving after a failed send empties the decoder first.

I prefer this to ending the program on the first error, since a reference for damaged input is only useful if it carries on as the ffmpeg command does by default. I also don't want to retry a failed packet, because that could feed the same data twice. If a failed send leaves nothing behind, the extra receive call should simply return EAGAIN and write nothing. The remaining risk is a decoder that returns the same error forever; libavcodec probably limits errors while draining, but that is worth checking with the decoders in use.

For an intact stream, the sends succeed and receiving ends with EAGAIN or EOF, so the output is the same as today. A test should pin that down, and should also decode a stream with a damaged packet near its end and compare the picture count with that of the ffmpeg command.

@@ -48,8 +48,14 @@
     free(qp);
 }
 
+/* Writes every picture the decoder has ready. Only EAGAIN (it wants the next
+ * packet) and EOF (it is drained) end the loop: after a decoding error there
+ * can be further pictures to receive. */
 static void receive_all(AVCodecContext *codec, AVFrame *frame) {
-    while (avcodec_receive_frame(codec, frame) >= 0) {
+    for (;;) {
+        const int ret = avcodec_receive_frame(codec, frame);
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
+        if (ret < 0) continue;
         write_picture(frame);
         av_frame_unref(frame);
     }
@@ -73,8 +79,12 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
+        if (packet->stream_index == stream) {
+            /* Receive even if this fails: the error may concern only a part of
+             * the packet, and the decoder must be emptied before the next. */
+            avcodec_send_packet(codec, packet);
             receive_all(codec, frame);
+        }
         av_packet_unref(packet);
     }
     avcodec_send_packet(codec, NULL);
